The `Integer` and `String` helpers of the Redis test fixture each repeat the same sending, casting and freeing of a reply, so the two copies can drift apart. Have that handling written once, with both helpers returning exactly what they return today.

`Integer` and `String` differ only in the reply type they accept, the value they take from it and the fallback they return otherwise. Around that, both pass the command to `redisCommand` on `_context`, cast the result to `redisReply*`, copy the value into a local, call `freeReplyObject` and return the local. That local exists only because the reply has to be freed by hand before the return. A third helper for another reply type would have to copy the whole sequence again, and forgetting the free would leak the reply.

I give the reply an owner: a `std::unique_ptr` over `redisReply` whose deleter calls `freeReplyObject`, returned by one private function, `Command`, that does the sending and the cast. Each helper then becomes one call and one conditional return. A function taking the expected type and a callback that extracts the value would also share the code, but it would make two short helpers harder to read. The new members sit beside `_context` in the private section, because only the fixture's own helpers need them. Member function bodies may use names declared later in the class, so `Integer` and `String` can stay where they are.

The results do not change. For `ZCARD` on a sorted set with three entries, Redis sends an integer reply, and `Integer` gives 3 both before and after. If the same command went through `String`, the type would not match and the result would be an empty string, again in both forms. When `redisCommand` returns a null pointer, `Integer` still gives -1 and `String` still gives an empty string; the one difference is that the deleter is not called for a null pointer, so there is simply nothing to free.

The point to check is lifetime in `String`, since `reply->str` belongs to the reply. The returned `std::string` copies `reply->len` bytes before the local `reply` is destroyed, so the copy is safe. No new test is needed: the tests that compare counts and hash fields already go through these two helpers.

@@ -54,23 +54,29 @@
     }
 
     long long Integer(const std::string& command) {
-        auto* reply = static_cast<redisReply*>(redisCommand(_context, command.c_str()));
-        long long value = reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
-        freeReplyObject(reply);
-        return value;
+        const Reply reply = Command(command);
+        return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : -1;
     }
 
     std::string String(const std::string& command) {
-        auto* reply = static_cast<redisReply*>(redisCommand(_context, command.c_str()));
-        std::string value = reply && reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
-        freeReplyObject(reply);
-        return value;
+        const Reply reply = Command(command);
+        return reply && reply->type == REDIS_REPLY_STRING ? std::string(reply->str, reply->len) : std::string();
     }
 
     uint16_t redisPort = 0;
     std::unique_ptr<ChildProcess> redis;
 
 private:
+    struct ReplyDeleter {
+        void operator()(redisReply* reply) const { freeReplyObject(reply); }
+    };
+    using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
+
+    // Runs one command; nullptr when no reply came.
+    Reply Command(const std::string& command) {
+        return Reply(static_cast<redisReply*>(redisCommand(_context, command.c_str())));
+    }
+
     redisContext* _context = nullptr;
 };
 
